Several long-link tests look at what the sink collected without holding its lock, or compare two counts taken at different moments, while the receive thread may still be delivering. A late time-out tick can then fail a correct link or disturb the read. Those checks should judge one consistent state, and a mismatch should say which delivery is wrong without dumping megabytes. Please also cover the order of mixed deliveries: framing errors between good frames, a close after frames on a framed link with delivery on, and whole frames separated by time-outs.

The sink is shared between two threads. The link's receive thread appends a status and its data to `got` under the mutex `m`, and the test thread reads `got` to judge the result. `WaitFor` evaluates its predicate under that mutex, but the mutex is released as soon as it returns. Whatever the test reads from `got` afterwards is unprotected unless the test locks again.

Several checks do not lock again. The framing-bounds test reads `sink.got[0]` directly, both for the bad length words and for the 3 MiB frame. The park-limit test, the self-freezing test and the raw-link test do the same with `got[0]`, `got[1]` and `got.back()`. If the receive thread appends at that moment, the vector may reallocate and move its elements while the test is reading one of them. Where the callback has returned 1 the thread should already be finished, so the risk there is small, but the correctness of the read then rests on an argument that the check itself does not express.

The two silent-link tests have a different form of the same problem. They compare `sink.CountStatus(10)` with `sink.Count()`. Each call locks correctly, but they are two separate locks, and the link goes on ticking between them. The clock scale of 100 in the first of these tests turns the 5000 ms wait into 50 ms, so a new tick is never far away.

An example with values shows it. Suppose three ticks have been delivered when `CountStatus(10)` runs and returns 3. A fourth tick then arrives, and `Count()` returns 4. The comparison of 3 with 4 fails, although every delivery had status 10 and the link behaved correctly. With the opposite order of evaluation the numbers are swapped and the check fails just the same. If the list is copied once, it holds either three or four ticks. Removing the ticks from that copy leaves an empty list in both cases, which is exactly what the test means to say.

The remedy is therefore to copy the deliveries once under the lock and to judge the copy. The test for a length word of 4 and the test for a frame in pieces already lock before they look, so the idea is not new here. I put it into `TakeDeliveries` and let these tests share it. Holding a `lock_guard` around each group of checks would also be safe, but it would repeat a scope everywhere and would block the receive thread while a large frame is compared. The sink itself belongs to the shared support header, which other suites probably use too, so I keep the helpers local to this file.

A copy alone does not make a failure readable. Two buffers of 3 MiB are compared today with `EXPECT_TRUE(a == b)`, which reports only that the value was false. `EXPECT_EQ` on byte vectors would print elements, which helps little with long data. I want the message to give the index of the wrong delivery, both statuses, both lengths and the first byte that differs.

`DeliveriesBegin` does this by walking the expected list and returning a `testing::AssertionResult`. For the 7-byte frame of the payload 9, 9, 9, if the last byte came wrong, the present check would show two byte lists. The new one says that delivery 0 was expected as status 0 with 7 bytes, came as status 0 with 7 bytes, and differs first at byte 6. A delivery that is absent is reported as missing, together with what was expected in its place.

There are two strengths of comparison because the tests need both. `DeliveriesAre` also rejects anything after the expected list, and it fits where the thread has ended or where the count is already part of the check. `DeliveriesBegin` accepts later deliveries. I use it for the 3 MiB frame, the park-limit test and the self-freezing test, because a time-out tick may legitimately follow there on a loaded machine. Demanding the exact list in those places would replace one timing dependence with another.

No existing check becomes weaker. For the 3 MiB case the status and the content are covered by the comparison with the expected delivery, and I assert separately that the expected frame is 0x300000 bytes long, so the size limit stays explicit. The bad length words now require exactly one delivery with status 9 and no data, where before only the first element was examined. The self-freezing test now also pins the first frame and the status of both.

The frame-in-pieces test changes shape but not meaning. Its loop sorted deliveries into frames and ticks and complained about any status other than 10. `WithoutTicks` drops only status 10, so an unexpected status stays in the list and breaks the comparison with the two frames. The number of ticks is the difference between the two list sizes, and it still has to be at least 3.

With a sequence check available, some orderings that are not pinned today become cheap to state. The first is a framing error between good frames. The present test begins with the length word 4 and follows it with one frame. The new one sends three frames with a bad length word before the second and before the third, and expects the statuses 0, 9, 0, 9, 0 with each frame whole. The callback returns 0 on errors here, so the thread goes on, as the existing case with `stop` equal to 0 already demonstrates.

The second is a close on a framed link while delivery is on. Two frames, one of them with 3000 bytes of payload, must come first, and then status 73 exactly once with no data. I wait for both frames before the device closes. Data still unread at the moment of the close is a different question, and I do not want the test to settle it by accident. After the close the test sleeps 100 ms, so that a thread which ignored the callback's 1 would have time to report again.

The third is ticks between whole frames. The receive time-out is 100 ms, and after each of three frames the test waits until the latest delivery is a tick before it pushes the next. The payloads grow from 600 to 1800 bytes, so a length or a buffer left over from an earlier cycle would show up as a wrong frame. I do not check whether a tick carries data, because the present checks look only at its status and I would be inventing a rule.

`WaitForData` waits for a number of status 0 deliveries and keeps the 5000 ms limit that the pieces test has now. It counts inside the predicate, so under the lock, and the copy follows as a separate step. A tick that lands between the two is harmless: it is filtered out where ticks are expected, and elsewhere the time-out is the link's own 5000 ms, far longer than that gap. Nothing outside the tests changes, and they use only link calls and simulator calls that the suite already makes.

@@ -28,6 +28,94 @@
 
 using namespace linktest;
 
+namespace {
+
+// One delivery as the sink keeps it: the status and the data.
+using SinkDelivery = std::pair<uint32_t, Bytes>;
+using DeliveryList = std::vector<SinkDelivery>;
+
+SinkDelivery DataDelivery(const Bytes& data) {
+    return {RECV_STATUS_DATA, data};
+}
+
+SinkDelivery StatusDelivery(uint32_t status) {
+    return {status, Bytes()};
+}
+
+// What the sink holds at one moment. The receive thread may go on
+// delivering, so the checks look at this copy and not at the sink.
+DeliveryList TakeDeliveries(Sink& sink) {
+    std::lock_guard<std::mutex> lock(sink.m);
+    return sink.got;
+}
+
+// The deliveries other than the time-out ticks of a silent link.
+DeliveryList WithoutTicks(const DeliveryList& got) {
+    DeliveryList rest;
+    for (const SinkDelivery& d : got) {
+        if (d.first != RECV_STATUS_TIMEOUT) {
+            rest.push_back(d);
+        }
+    }
+    return rest;
+}
+
+// Waits until the sink holds at least n deliveries of data.
+bool WaitForData(Sink& sink, size_t n) {
+    return sink.WaitFor([&] {
+        const auto data =
+            std::count_if(sink.got.begin(), sink.got.end(),
+                          [](const SinkDelivery& d) { return d.first == RECV_STATUS_DATA; });
+        return static_cast<size_t>(data) >= n;
+    });
+}
+
+std::string DescribeDelivery(const SinkDelivery& d) {
+    return "status " + std::to_string(d.first) + " with " + std::to_string(d.second.size()) +
+           " bytes";
+}
+
+// Whether got starts with the expected deliveries. A failure names the
+// first wrong one and where its data differs, not the data itself.
+::testing::AssertionResult DeliveriesBegin(const DeliveryList& got, const DeliveryList& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= got.size()) {
+            return ::testing::AssertionFailure()
+                   << "delivery " << i << " is missing: expected " << DescribeDelivery(expected[i]);
+        }
+        if (got[i] == expected[i]) {
+            continue;
+        }
+        const Bytes& have = got[i].second;
+        const Bytes& want = expected[i].second;
+        const size_t common = std::min(have.size(), want.size());
+        size_t at = 0;
+        while (at < common && have[at] == want[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "delivery " << i << ": expected " << DescribeDelivery(expected[i]) << ", got "
+                << DescribeDelivery(got[i]);
+        if (at < common) {
+            failure << ", first different byte at " << at;
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether got is the expected deliveries and nothing after them.
+::testing::AssertionResult DeliveriesAre(const DeliveryList& got, const DeliveryList& expected) {
+    if (got.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " deliveries instead of " << expected.size() << ", the last one "
+               << DescribeDelivery(got.back());
+    }
+    return DeliveriesBegin(got, expected);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ long links
 
 TEST_F(LinkTest, LongLinkDeliversNothingUntilUnfrozenThenEverythingInOrder) {
@@ -101,8 +189,9 @@
     sink.stopAfterError.store(1);
     s_sim->close_link(m_dev.id);
     ASSERT_TRUE(sink.WaitFor([&] { return !sink.got.empty() && sink.got.back().first == 73; }));
-    EXPECT_TRUE(sink.got.back().second.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const DeliveryList got = TakeDeliveries(sink);
+    EXPECT_TRUE(DeliveriesAre({got.back()}, {StatusDelivery(73)}));
     EXPECT_EQ(sink.CountStatus(73), 1u);  // the callback's 1 ended the thread
     EXPECT_EQ(guard.Close().code(), 0u);
 }
@@ -233,21 +322,57 @@
         ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
         ASSERT_TRUE(sink.WaitFor([&] { return !sink.got.empty(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::vector<std::pair<uint32_t, Bytes>> got;
-        {
-            std::lock_guard<std::mutex> lock(sink.m);
-            got = sink.got;
-        }
-        EXPECT_EQ(got[0].first, 9u);
-        EXPECT_TRUE(got[0].second.empty());
+        DeliveryList expected{StatusDelivery(9)};
         if (stop == 0) {
-            ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[1].second, Frame(Bytes{0xAA, 0xBB}));
-        } else {
-            EXPECT_EQ(got.size(), 1u);
-        }
+            expected.push_back(DataDelivery(Frame(Bytes{0xAA, 0xBB})));
+        }
+        EXPECT_TRUE(DeliveriesAre(TakeDeliveries(sink), expected));
         EXPECT_EQ(guard.Close().code(), 0u);
     }
+}
+
+TEST_F(LinkTest, FramingErrorsKeepTheirPlaceAmongTheFramesAroundThem) {
+    // The callback returns 0 on each error, so the thread goes on after it.
+    Sink sink;
+    const int id = OpenLong(&sink);
+    LinkGuard guard(id);
+    ASSERT_GE(id, 0);
+    DeliveryList expected;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        if (i != 1) {
+            s_sim->push(m_dev.id, Bytes{0, 0, 0, 4}, false);
+            expected.push_back(StatusDelivery(9));
+        }
+        const Bytes frame = Frame(Bytes(static_cast<size_t>(i) * 40, i));
+        s_sim->push(m_dev.id, frame, false);
+        expected.push_back(DataDelivery(frame));
+    }
+    ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
+    ASSERT_TRUE(WaitForData(sink, 3));
+    EXPECT_TRUE(DeliveriesAre(TakeDeliveries(sink), expected));
+    EXPECT_EQ(guard.Close().code(), 0u);
+}
+
+TEST_F(LinkTest, FramedLinkReportsTheCloseOnceAfterItsFrames) {
+    Sink sink;
+    const int id = OpenLong(&sink);
+    LinkGuard guard(id);
+    ASSERT_GE(id, 0);
+    const Bytes small(5, 0x11);
+    const Bytes large(3000, 0x22);  // larger than the link's own buffer
+    ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
+    s_sim->push(m_dev.id, small, true);
+    s_sim->push(m_dev.id, large, true);
+    ASSERT_TRUE(WaitForData(sink, 2));
+    sink.stopAfterError.store(1);
+    s_sim->close_link(m_dev.id);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.got.back().first == 73; }));
+    // Time for a second report, were the callback's 1 not to end the thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(DeliveriesAre(
+        TakeDeliveries(sink),
+        {DataDelivery(Frame(small)), DataDelivery(Frame(large)), StatusDelivery(73)}));
+    EXPECT_EQ(guard.Close().code(), 0u);
 }
 
 TEST_F(LinkTest, FramingBoundsOnLongLinks) {
@@ -270,8 +395,7 @@
         s_sim->push(m_dev.id, c.lengthWord, false);
         ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
         ASSERT_TRUE(sink.WaitFor([&] { return !sink.got.empty(); }));
-        EXPECT_EQ(sink.got[0].first, c.status);
-        EXPECT_TRUE(sink.got[0].second.empty());
+        EXPECT_TRUE(DeliveriesAre(TakeDeliveries(sink), {StatusDelivery(c.status)}));
         EXPECT_EQ(guard.Close().code(), 0u);
     }
     // A frame of exactly 3 MiB is delivered whole. Sent by a plain loopback
@@ -290,9 +414,8 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
     ASSERT_TRUE(sink.WaitFor([&] { return !sink.got.empty(); }, 10000));
-    EXPECT_EQ(sink.got[0].first, 0u);
-    EXPECT_EQ(sink.got[0].second.size(), 0x300000u);
-    EXPECT_TRUE(sink.got[0].second == frame);
+    ASSERT_EQ(frame.size(), 0x300000u);
+    EXPECT_TRUE(DeliveriesBegin(TakeDeliveries(sink), {DataDelivery(frame)}));
     EXPECT_EQ(guard.Close().code(), 0u);
 }
 
@@ -304,7 +427,7 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
     ASSERT_TRUE(sink.WaitFor([&] { return sink.got.size() >= 3; }, 2000));
-    EXPECT_EQ(sink.CountStatus(10), sink.Count());
+    EXPECT_TRUE(DeliveriesAre(WithoutTicks(TakeDeliveries(sink)), {}));
     // Delivery off: the thread keeps running but calls nothing.
     ASSERT_EQ(CommandEnableCallBack(id, 0).code(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -332,7 +455,8 @@
         ASSERT_TRUE(sink.WaitFor([&] { return !sink.got.empty(); },
                                  static_cast<int>(limit.count()) + 2000));
         EXPECT_GE(std::chrono::steady_clock::now() - t0, limit - std::chrono::milliseconds(50));
-        EXPECT_EQ(sink.got[0].second, Frame(Bytes{9, 9, 9}));
+        EXPECT_TRUE(
+            DeliveriesBegin(TakeDeliveries(sink), {DataDelivery(Frame(Bytes{9, 9, 9}))}));
         EXPECT_EQ(guard.Close().code(), 0u);
     }
 }
@@ -419,7 +543,7 @@
     ASSERT_TRUE(sink.WaitFor([&] { return sink.got.size() >= 2; }, 3000));
     const auto spent = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(spent, std::chrono::milliseconds(590));
-    EXPECT_EQ(sink.CountStatus(10), sink.Count());
+    EXPECT_TRUE(DeliveriesAre(WithoutTicks(TakeDeliveries(sink)), {}));
     EXPECT_EQ(guard.Close().code(), 0u);
 }
 
@@ -604,7 +728,9 @@
     EXPECT_EQ(freezer.sink.Count(), 1u);
     ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
     ASSERT_TRUE(freezer.sink.WaitFor([&] { return freezer.sink.got.size() == 2; }, 3000));
-    EXPECT_EQ(freezer.sink.got[1].second, Frame(Bytes{2}));
+    EXPECT_TRUE(
+        DeliveriesBegin(TakeDeliveries(freezer.sink),
+                        {DataDelivery(Frame(Bytes{1})), DataDelivery(Frame(Bytes{2}))}));
     EXPECT_EQ(guard.Close().code(), 0u);
 }
 
@@ -635,29 +761,34 @@
     ASSERT_GE(id, 0);
     ASSERT_EQ(CommandAdjustRecvTimeOut(id, 100).code(), 0u);
     ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
-    ASSERT_TRUE(sink.WaitFor(
-        [&] {
-            return std::count_if(sink.got.begin(), sink.got.end(),
-                                 [](auto& g) { return g.first == 0; }) >= 2;
-        },
-        5000));
-    std::vector<Bytes> frames;
-    size_t ticks = 0;
-    {
-        std::lock_guard<std::mutex> lock(sink.m);
-        for (auto& g : sink.got) {
-            if (g.first == 0) {
-                frames.push_back(g.second);
-            } else {
-                EXPECT_EQ(g.first, 10u);  // the pauses are reported, nothing else
-                ++ticks;
-            }
-        }
-    }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(frames[0] == first);
-    EXPECT_EQ(frames[1], second);
-    EXPECT_GE(ticks, 3u);
+    ASSERT_TRUE(WaitForData(sink, 2));
+    const DeliveryList got = TakeDeliveries(sink);
+    const DeliveryList rest = WithoutTicks(got);
+    // The pauses are reported, nothing else.
+    EXPECT_TRUE(DeliveriesAre(rest, {DataDelivery(first), DataDelivery(second)}));
+    EXPECT_GE(got.size() - rest.size(), 3u);
+    EXPECT_EQ(guard.Close().code(), 0u);
+}
+
+TEST_F(LinkTest, WholeFramesBetweenTimeOutsComeInOrder) {
+    Sink sink;
+    const int id = OpenLong(&sink);
+    LinkGuard guard(id);
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(CommandAdjustRecvTimeOut(id, 100).code(), 0u);
+    ASSERT_EQ(CommandCallBackContrl(id, 1).code(), 0u);
+    DeliveryList expected;
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const Bytes payload(static_cast<size_t>(i) * 600, i);
+        s_sim->push(m_dev.id, payload, true);
+        expected.push_back(DataDelivery(Frame(payload)));
+        ASSERT_TRUE(WaitForData(sink, expected.size()));
+        // The next frame goes out only after a time-out was reported.
+        ASSERT_TRUE(sink.WaitFor([&] { return sink.got.back().first == 10; }));
+    }
+    const DeliveryList got = TakeDeliveries(sink);
+    EXPECT_TRUE(DeliveriesAre(WithoutTicks(got), expected));
+    EXPECT_GE(got.size(), 2 * expected.size());  // a tick after each frame at least
     EXPECT_EQ(guard.Close().code(), 0u);
 }
 
